Let roundedRect draw a bar with fully round ends when the caller passes a generous radius. Today a radius above half the shorter side gives ends that come to a point and stop short of the rectangle, and a large enough radius makes the shape vanish. Callers should not have to work out the limit themselves. Any radius that already fits must draw as it does now.

The lambda in roundedRect measures how far a point lies beyond the rectangle shrunk by radius, as qx and qy, and compares the squared distance with the squared radius. That works while the shrunk rectangle exists. Once radius exceeds half a side, x0 + radius lies to the right of x1 - radius, or the same happens vertically. At least one of qx and qy is then above 0 everywhere, so points are tested against arcs whose centres have passed each other.

Take a bar from (0.1, 0.4) to (0.9, 0.6) with radius 0.2, where half the height is only 0.1. For the point (0.11, 0.5), just inside the left end, qx is 0.19 and qy is 0.1. The sum of squares is 0.0461, which is above 0.04, so the point is outside and the end looks pointed. With radius 1 even the centre (0.5, 0.5) fails: qx is 0.6, qy is 0.9, and 1.17 is above 1. The centre has the smallest qx and qy of all points, so the whole shape is empty.

I want to limit the radius to half the shorter side and use that value for both the shrunk rectangle and the final comparison. In the same bar the radius becomes 0.1. The point (0.11, 0.5) then has qx of about 0.09 and qy of about 0, so 0.0081 against 0.01 puts it inside, and the centre is inside as well. A square with an oversized radius becomes a circle. Limiting the horizontal and vertical radii separately would give elliptical corners, which is a different shape from what a single radius parameter suggests. Rejecting a large radius would leave the arithmetic to callers. The limit depends only on the parameters, so I compute it once before the lambda is built and not for each tested point.

A radius up to the limit comes out of std::min unchanged, so those shapes keep their exact results. The panel that InterfacePictures.cpp draws with radius 0.12 is 0.33 high, which allows 0.165, so it is unaffected. A negative radius also passes through and still gives square corners. If the corners are passed in reverse order, the limit is negative, but the comparisons with x0, x1, y0 and y1 still reject every point, as they do today. The signature stays the same, so no caller has to change.

A test should pin down both example points for the bar, and also a point near its corner such as (0.11, 0.41), which must stay outside with radius 0.2. One more case should use a radius below the limit and check a point on each side of the corner curve. The sample points should keep clear of the exact boundary, because float rounding could decide the result there.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace slime::sprites {
+
+namespace {
+
+// The wanted corner radius, or half the shorter side if that is less. Two corners share each side,
+// so with a larger radius their curves would run into each other. At the limit the shorter sides
+// become half circles, and a square becomes a circle.
+float fittingRadius(float width, float height, float wanted) {
+    return std::min(wanted, std::min(width, height) / 2);
+}
+
+}  // namespace
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) {
@@ -30,13 +41,15 @@
 }
 
 Shape roundedRect(float x0, float y0, float x1, float y1, float radius) {
+    // A caller may ask for more than fits, which gives a bar with fully round ends.
+    const float corner = fittingRadius(x1 - x0, y1 - y0, radius);
     return [=](float x, float y) {
-        // How far the point lies beyond the rectangle shrunk by the radius, 0 within it. Only near
-        // a corner are qx and qy both above 0, which rounds it: with radius 0.2, a point 0.05 from
-        // both sides gives 0.045 > 0.04 and is outside.
-        const float qx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
-        const float qy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= radius * radius;
+        // How far the point lies beyond the rectangle shrunk by the corner radius, 0 within it.
+        // Only near a corner are qx and qy both above 0, which rounds it: with a corner radius of
+        // 0.2, a point 0.05 from both sides gives 0.045 > 0.04 and is outside.
+        const float qx = std::max({x0 + corner - x, 0.0f, x - (x1 - corner)});
+        const float qy = std::max({y0 + corner - y, 0.0f, y - (y1 - corner)});
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= corner * corner;
     };
 }
 
